FileManagerExtras.h makes several promises that our file helper tests never check. Nothing tests long link chains or a link leading into a cycle, gaps in the numbers of copied files, folders that are in the way of a copy, dangling links and empty folders inside a copied folder, devices and sockets, or whether an existing folder keeps its permissions. Please cover these, along with path cleaning, nested folders on removal, and sizes behind dangling links. A mistake in any of them could lose or mix up a user's files unnoticed. The helpers themselves should stay as they are.

The header describes the helpers quite precisely, and the tests cover the main path of each one. What they leave out is the second half of many of those sentences. The header says a link chain longer than 40 links fails, that an existing destination of any kind makes the copy take a number, that a device or a socket fails the copy, and that permissions apply to each directory created. I want a case for each of these, because a wrong answer here touches the user's own files.

The cycle test is a good example of the gap. It resolves "self", which points at itself, an empty path, and "one", which by the test's comment is half of a two-link loop. An implementation that only compares each step with the path it started from passes all of that. Given a link that points at "one" from outside the loop, the same implementation never sees its starting path again and runs for ever.

So I add "into-cycle", a link to "one", and expect an empty result. Today that input is not asked about at all. With the new check, "one" and "self" still give empty results, and "into-cycle" has to give one as well. It belongs in the existing test because the loop it needs is already there.

The length limit needs its own test, since a long chain that ends properly is a different failure from a cycle. I build one chain of 39 links and one of 41, both ending at target.txt. The first has to resolve to target.txt and the second has to come back empty. I keep one step away from 40 on the passing side: the header's wording allows exactly 40, but whether the implementation counts it that way still has to be checked.

Writing 80 links by hand is out of the question, so the fixture gets linkChain. It makes numbered links, each holding the relative name of the one before, and returns the path of the last. It goes through the existing link helper, so a link that cannot be made is still reported with its name. The size test can use it too, with three links in front of the five-byte file.

Next to it I put two small readers, linkTarget and permissions. The first returns what QFileInfo::symLinkTarget gives, which is empty for anything that is not a link. Comparing it with the expected path therefore proves both that the entry is a link and that it leads to the right place. The second keeps the permission comparisons short and builds a new QFileInfo on each call, so no cached mode can hide a change.

For a path that is no link, the header promises the path cleaned, but the chain test only passes in paths that are clean already. An implementation that returned its argument untouched would satisfy that. I pass "a/..//b/./target.txt" under the home folder and expect "b/target.txt". I also resolve a link to the folder b, since nothing in the header limits the chain's end to plain files.

Numbered copies need a case where the free numbers are not simply the next ones in a row. With "taken.txt" and "taken.txt 3" present, the first numbered copy should go to "taken.txt 2" and the second to "taken.txt 4". Code that counts the existing copies and adds one could land on 3, which is occupied. I check that "taken.txt 3" still reads "old" afterwards, because that is the file such a mistake would destroy.

The same test covers the quiet case in which the destination is free. The header says finalPath receives the path chosen, so it should hold the plain destination both with numbering and without it. A caller that shows or selects the new file would otherwise be left with an empty string. I also copy source.txt onto itself without numbering. That has to fail and leave the contents alone, since a truncating open there would empty the only copy.

Folders in the way deserve the same treatment as files. Copying "folder" to an existing "copy" must fail without numbering and go to "copy 2" with it. The important check is that "copy/file" does not appear, because merging into the existing folder would look like success while mixing two folders together.

The refusal to copy a folder into itself has a classic trap as well. The lines before my new tests check that "folder/inner" is not made. A containment test based on a bare string prefix would refuse "folder/inner" correctly, but it would also refuse "folder-backup", which is a sibling. Today that second input goes unasked, whereas the new test expects it to succeed and to hold the file. I considered duplicating the folder onto its own name with numbering, but the sibling name shows the prefix mistake more directly.

Two kinds of entry are easily lost in a recursive copy: an empty folder, because no file brings it along, and a dangling link, because asking whether it exists says no. Both go into one folder, and both must arrive. A link to a folder given directly as the source is checked too, as following it would copy a whole tree where the header promises a link. For the failing kinds, /dev/null serves as the device and mknod makes a socket node, which Linux allows without special rights, so the test needs neither a listening process nor a new include. I expect a false result and the source's plain file still reading "p", and do not pin down what a failed folder copy leaves behind, as the header does not say.

For permissions, I make "kept" with the default mode, note its permissions, and then create "kept/p/q" with an owner-only mode. Both new folders must grant nothing to group or others, while "kept" must stay as it was. Naming "kept" itself with that mode and recursion must succeed and also leave it unchanged. Comparing with the recorded value rather than a fixed mode keeps the test independent of the umask. Under a strict umask it proves less about "kept", but it still passes.

The removal and size tests need only small additions. A folder that holds an empty folder is not empty and must survive with its child, and so must one holding nothing but a dangling link, while a missing path gives false. The size of a dangling link is 0, because no file stands behind it. The existing checks all stay, and the new ones rest on the header's own wording, so the helpers need no change.

@@ -47,6 +47,28 @@
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_TRUE(QFile::link(target, path(relative))) << qPrintable(relative);
+    }
+
+    // Makes <name>-1 to <name>-<count>, the first a link to target and each other one a link to the
+    // one before it; returns the path of the last, which is count links away from target.
+    QString linkChain(const QString &target, const QString &name, int count)
+    {
+        QString previous = target;
+        for (int i = 1; i <= count; ++i) {
+            const QString current = name + QLatin1Char('-') + QString::number(i);
+            link(previous, current);
+            previous = current;
+        }
+        return path(previous);
+    }
+    // Empty for anything that is not a link.
+    QString linkTarget(const QString &relative) const
+    {
+        return QFileInfo(path(relative)).symLinkTarget();
+    }
+    QFileDevice::Permissions permissions(const QString &relative) const
+    {
+        return QFileInfo(path(relative)).permissions();
     }
 
     TemporaryHome home;
@@ -64,6 +86,13 @@
               path(QStringLiteral("b/target.txt")));
     EXPECT_EQ(resolveSymbolicLinkAtPath(path(QStringLiteral("b/target.txt"))),
               path(QStringLiteral("b/target.txt")));
+    // The path of a non-link is cleaned on the way.
+    EXPECT_EQ(resolveSymbolicLinkAtPath(path(QStringLiteral("a/..//b/./target.txt"))),
+              path(QStringLiteral("b/target.txt")));
+    // A chain may end at a folder as well as at a file.
+    link(QStringLiteral("../b"), QStringLiteral("a/folder"));
+    EXPECT_EQ(resolveSymbolicLinkAtPath(path(QStringLiteral("a/folder"))),
+              path(QStringLiteral("b")));
     // A dangling end is still the end of the chain.
     link(path(QStringLiteral("gone")), QStringLiteral("dangling"));
     // The chain ends at the absolute "gone" though nothing exists there.
@@ -71,6 +100,18 @@
               path(QStringLiteral("gone")));
 }
 
+// Both chains end at a real file; 39 links stay below the limit of 40, while 41 exceed it.
+TEST_F(Files, LongLinkChainsAreFollowedOnlyWithinTheLimit)
+{
+    write(QStringLiteral("target.txt"), "x");
+    EXPECT_EQ(resolveSymbolicLinkAtPath(
+                  linkChain(QStringLiteral("target.txt"), QStringLiteral("near"), 39)),
+              path(QStringLiteral("target.txt")));
+    EXPECT_TRUE(resolveSymbolicLinkAtPath(
+                    linkChain(QStringLiteral("target.txt"), QStringLiteral("far"), 41))
+                    .isEmpty());
+}
+
 // one and two point at each other and self at itself, so no step ever reaches a non-link; each of
 // these, like an empty path, gives an empty result.
 TEST_F(Files, LinkCyclesEndAndReportFailure)
@@ -80,6 +121,9 @@
     link(QStringLiteral("self"), QStringLiteral("self"));
     EXPECT_TRUE(resolveSymbolicLinkAtPath(path(QStringLiteral("one"))).isEmpty());
     EXPECT_TRUE(resolveSymbolicLinkAtPath(path(QStringLiteral("self"))).isEmpty());
+    // This link is not part of the cycle, so the chain never comes back to where it started.
+    link(QStringLiteral("one"), QStringLiteral("into-cycle"));
+    EXPECT_TRUE(resolveSymbolicLinkAtPath(path(QStringLiteral("into-cycle"))).isEmpty());
     EXPECT_TRUE(resolveSymbolicLinkAtPath(QString()).isEmpty());
 }
 
@@ -106,6 +150,31 @@
     EXPECT_FALSE(copyPath(path(QStringLiteral("missing")), path(QStringLiteral("x")), true));
 }
 
+// A free destination is used as it is, with numbering or without. Around "taken.txt" and
+// "taken.txt 3" the copies fill the gap at 2 and then go on with 4.
+TEST_F(Files, CopiesTakeTheFirstFreeNameAndReportIt)
+{
+    const QString source = path(QStringLiteral("source.txt"));
+    write(QStringLiteral("source.txt"), "new");
+    QString finalPath;
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("plain.txt")), false, &finalPath));
+    EXPECT_EQ(finalPath, path(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("free.txt")), true, &finalPath));
+    EXPECT_EQ(finalPath, path(QStringLiteral("free.txt")));
+
+    write(QStringLiteral("taken.txt"), "old");
+    write(QStringLiteral("taken.txt 3"), "old");
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("taken.txt")), true, &finalPath));
+    EXPECT_EQ(finalPath, path(QStringLiteral("taken.txt 2")));
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("taken.txt")), true, &finalPath));
+    EXPECT_EQ(finalPath, path(QStringLiteral("taken.txt 4")));
+    EXPECT_EQ(read(QStringLiteral("taken.txt 3")), QByteArray("old"));
+
+    // A file is in its own way too, and must not be emptied by the attempt.
+    EXPECT_FALSE(copyPath(source, source, false));
+    EXPECT_EQ(read(QStringLiteral("source.txt")), QByteArray("new"));
+}
+
 // The copy brings hidden files along and keeps shortcut a link that resolves to the copy's own
 // file; copying a folder into a folder inside it fails before anything is made there.
 TEST_F(Files, FoldersAreCopiedWholeWithLinksKeptAndNeverIntoThemselves)
@@ -119,6 +188,41 @@
     EXPECT_FALSE(
         copyPath(path(QStringLiteral("folder")), path(QStringLiteral("folder/inner")), true));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("folder/inner"))));
+}
+
+// A folder in the way counts like a file in the way: the copy fails or takes a number, and its
+// contents are not mixed with what is there.
+TEST_F(Files, FoldersAreNumberedInsteadOfMerged)
+{
+    const QString source = path(QStringLiteral("folder"));
+    write(QStringLiteral("folder/file"), "new");
+    write(QStringLiteral("copy/own"), "old");
+    EXPECT_FALSE(copyPath(source, path(QStringLiteral("copy")), false));
+    QString finalPath;
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("copy")), true, &finalPath));
+    EXPECT_EQ(finalPath, path(QStringLiteral("copy 2")));
+    EXPECT_EQ(read(QStringLiteral("copy 2/file")), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("copy/file"))));
+    EXPECT_EQ(read(QStringLiteral("copy/own")), QByteArray("old"));
+
+    // The name begins like the source's, but the folder lies beside it and not inside.
+    ASSERT_TRUE(copyPath(source, path(QStringLiteral("folder-backup")), false));
+    EXPECT_EQ(read(QStringLiteral("folder-backup/file")), QByteArray("new"));
+}
+
+// Neither entry has a file behind it that would bring it along, yet both belong to the folder.
+TEST_F(Files, DanglingLinksAndEmptyFoldersAreCopiedToo)
+{
+    QDir().mkpath(path(QStringLiteral("folder/empty")));
+    link(path(QStringLiteral("gone")), QStringLiteral("folder/dangling"));
+    ASSERT_TRUE(copyPath(path(QStringLiteral("folder")), path(QStringLiteral("copy")), false));
+    EXPECT_TRUE(isDirectory(path(QStringLiteral("copy/empty"))));
+    EXPECT_EQ(linkTarget(QStringLiteral("copy/dangling")), path(QStringLiteral("gone")));
+
+    // A link given as the source itself is copied as a link, not as the folder it leads to.
+    link(QStringLiteral("folder"), QStringLiteral("to-folder"));
+    ASSERT_TRUE(copyPath(path(QStringLiteral("to-folder")), path(QStringLiteral("second")), false));
+    EXPECT_EQ(linkTarget(QStringLiteral("second")), path(QStringLiteral("folder")));
 }
 
 TEST_F(Files, NamedPipesInAFolderAreCopiedAsPipesWithoutWaitingForAWriter)
@@ -151,6 +255,19 @@
     EXPECT_EQ(read(QStringLiteral("copy/plain")), QByteArray("p"));
 }
 
+// A single socket is enough to fail the copy of the folder that holds it.
+TEST_F(Files, DevicesAndSocketsFailTheCopy)
+{
+    EXPECT_FALSE(copyPath(QStringLiteral("/dev/null"), path(QStringLiteral("null")), false));
+
+    write(QStringLiteral("folder/plain"), "p");
+    const QByteArray socketName = QFile::encodeName(path(QStringLiteral("folder/socket")));
+    // Linux lets any user make a socket node this way; nobody has to listen on it.
+    ASSERT_EQ(::mknod(socketName.constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(copyPath(path(QStringLiteral("folder")), path(QStringLiteral("copy")), false));
+    EXPECT_EQ(read(QStringLiteral("folder/plain")), QByteArray("p"));
+}
+
 // Without recursion missing parents make creation fail; with it p, q and r are all made, and p/q
 // lacking read for others shows the owner-only mode reaches the parents too. An existing folder
 // passes only when recursive, and a plain file in the way fails either way.
@@ -171,6 +288,26 @@
     EXPECT_FALSE(isDirectory(path(QStringLiteral("plain"))));
 }
 
+// The mode goes to the folders that the call makes; kept was there before and stays as it was,
+// whether it is a parent of the new folders or the very folder asked for.
+TEST_F(Files, PermissionsReachOnlyTheFoldersThatAreMade)
+{
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions everyoneElse =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(createDirectoryAtPath(path(QStringLiteral("kept")), {}, false));
+    const QFileDevice::Permissions before = permissions(QStringLiteral("kept"));
+
+    ASSERT_TRUE(createDirectoryAtPath(path(QStringLiteral("kept/p/q")), ownerOnly, true));
+    EXPECT_EQ(permissions(QStringLiteral("kept/p")) & everyoneElse, QFileDevice::Permissions());
+    EXPECT_EQ(permissions(QStringLiteral("kept/p/q")) & everyoneElse, QFileDevice::Permissions());
+    EXPECT_EQ(permissions(QStringLiteral("kept")), before);
+    EXPECT_TRUE(createDirectoryAtPath(path(QStringLiteral("kept")), ownerOnly, true));
+    EXPECT_EQ(permissions(QStringLiteral("kept")), before);
+}
+
 // A folder holding only a dotfile counts as full, a link to an empty folder is not removed and
 // neither is its target, and a file is refused.
 TEST_F(Files, OnlyEmptyRealFoldersAreRemoved)
@@ -183,6 +320,14 @@
     EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("full"))));
     EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("link-to-empty"))));
     EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("full/.dotfile"))));
+    EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("missing"))));
+    // An empty folder and a dangling link are entries like any other.
+    QDir().mkpath(path(QStringLiteral("outer/inner")));
+    link(path(QStringLiteral("gone")), QStringLiteral("holds-link/dangling"));
+    EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("outer"))));
+    EXPECT_TRUE(isDirectory(path(QStringLiteral("outer/inner"))));
+    EXPECT_FALSE(removeEmptyFolderAtPath(path(QStringLiteral("holds-link"))));
+    EXPECT_EQ(linkTarget(QStringLiteral("holds-link/dangling")), path(QStringLiteral("gone")));
     EXPECT_TRUE(removeEmptyFolderAtPath(path(QStringLiteral("empty"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("empty"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("also-empty"))));
@@ -196,6 +341,10 @@
     link(QStringLiteral("five"), QStringLiteral("to-five"));
     EXPECT_EQ(filesizeAtPath(path(QStringLiteral("to-five"))), 5);
     EXPECT_EQ(filesizeAtPath(path(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(filesizeAtPath(linkChain(QStringLiteral("five"), QStringLiteral("chain"), 3)), 5);
+    // A dangling link has no file behind it, and its own length does not count.
+    link(QStringLiteral("missing"), QStringLiteral("to-missing"));
+    EXPECT_EQ(filesizeAtPath(path(QStringLiteral("to-missing"))), 0);
 }
 
 TEST_F(Files, HiddenExtensionIsKeptAsAnExtendedAttribute)
